`TMLayoutNode::meetsVisibleArea` can answer true for a rectangle whose width or height is negative. Such a rectangle covers nothing, yet the check accepts it whenever its crossed edges happen to lie within the visible area. Callers use this answer to decide whether something gets painted, so a node with no room left could still be handed on for drawing. A node whose bounds have a negative width or height should not count as meeting the visible area, wherever it lies. Bounds of zero width or height, and bounds that only touch the visible area, should still count.

`meetsVisibleArea` compares the node's rectangle `r` with the visible area `v` in four comparisons, two per axis. Each one checks that one rectangle starts no later than the other ends. That is the usual test for two closed intervals, but it is only valid if each interval ends at or after its own start. Nothing in the function checks this for `r`, so a negative `r.width` or `r.height` goes straight into the sums.

Take a visible area of x 0, y 0, width 100, height 100, and a node at x 10, y 20 with width 30 and height -6. Today the four comparisons are 100 >= 20, 100 >= 10, 40 >= 0 and 14 >= 0, so the answer is true. The node's vertical extent runs from 20 to 14, which holds no point at all. Move the same node down to y 3 and its far edge becomes -3, so the last comparison fails and the answer is false. The result therefore depends on where the crossed edges fall, not on whether the node shows anything.

Such bounds are not far-fetched. `cropSubRectangle` is documented as taking 13 px off the top of a folder and 3 px off the bottom, while the smallest drawable node is 7 px high. A folder 10 px high therefore probably leaves its contents a height of -6, unless the crop clamps it, which still has to be checked. The split tree's code calls `meetsVisibleArea` to decide whether to return early, and it also passes rectangles filled with `areaColor` to the gatherer, so a wrong true probably matters there.

I could guard the callers, but each one would have to remember the rule. The function's job is to say whether a node in some bounds meets the visible rectangle, and bounds that cover nothing cannot meet it. The answer belongs here, where the folder and split tree code both get it.

The clearest form is to work with one axis at a time. A small local `TMExtent` holds the `start` and `end` of a rectangle along an axis and can tell whether it covers anything, whether it holds a coordinate, and whether it meets another extent. `meetsVisibleArea` first returns false when either extent of the node covers nothing, then does the same interval comparisons as now. In the example, the vertical extent is 20 to 14, `coversAnything` is false, and the answer is false at y 20 and at y 3 alike.

The boundary needs care. `coversAnything` uses `start <= end`, so a node of height exactly 0 at y 20 still has the extent 20 to 20 and still meets the area. Rejecting zero as well would go beyond the problem, because the function deliberately counts shared edges as meeting. A node at x 100 with width 30 and a height inside the area also keeps its true answer, since its left edge touches the visible area's right edge at 100.

NaN must keep failing. If `r.x` or `r.width` is NaN, the computed `end` is NaN and `start <= end` is false, so the function returns false, as the present comparisons do. Comparing the edges and not the sign of `width` has one more effect: a negative width so small that it vanishes when added to `r.x` is treated as zero width. That is harmless, because the far edge then really is equal to the near one. I only apply the new check to the node's extents and take the visible area as it is given, because the fault lies in the node's bounds.

`drawableWithInfo` already rejects these rectangles, because a negative width cannot reach 7 times a positive `pixelWidth`, and the same holds for the height. Its answer does not change, but it is worth a comment, since otherwise a reader may wonder why only the other function checks for negative sides.

The predicate in `getNodeAtPoint` spells out the same closed intervals by hand, with a point in place of a second rectangle. No coordinate can satisfy both of its comparisons when the edges are crossed, so it gives the right answer today. I still want it to use the same extent, so that the closed edges are defined once for both tests. The comparisons stay the same, so a point on an edge is still contained.

Tests should pin down the crossed case in both directions: the height of -6 above, and a width of -2 at x 10, each well inside a 100 by 100 visible area and each expected to give false. Beside them belong a zero-height node inside the area and a node touching its right edge, both expected to give true, and a NaN width expected to give false. A drawing test with a folder around 10 px high would also show whether the contents of such a folder still reach the gatherer, which depends on code outside this function.

@@ -8,9 +8,31 @@
 #include "TMLayoutFolder.h"
 #include "TMLayoutTree.h"
 #include "core/drawing/TMColorWheel.h"
+#include "core/drawing/TMGeometry.h"
 #include "core/filetree/TMFileTree.h"
 
 namespace tilemora {
+
+namespace {
+
+// What a rectangle takes up along one axis: a closed interval, both edges included.
+struct TMExtent {
+  double start;
+  double end;
+
+  // False when the edges are crossed, as in a rectangle of negative width or height: no point lies
+  // in it. An extent of length 0 still covers its one coordinate. NaN fails.
+  bool coversAnything() const { return start <= end; }
+  bool holds(double at) const { return start <= at && at <= end; }
+  // Only meaningful between extents that cover something: crossed edges can pass it too.
+  bool meets(const TMExtent& other) const { return start <= other.end && other.start <= end; }
+};
+
+TMExtent horizontalExtent(const TMRect& r) { return {r.x, r.x + r.width}; }
+
+TMExtent verticalExtent(const TMRect& r) { return {r.y, r.y + r.height}; }
+
+}  // namespace
 
 void* TMLayoutNode::operator new(std::size_t bytes) {
   // The node goes into the arena of the current thread's open scope. Without a scope, it goes on
@@ -27,15 +49,22 @@
 
 bool TMLayoutNode::drawableWithInfo(const TMDrawInfo_t& info, const TMRect& r) const {
   // Both minimums are in view pixels, scaled by pixelWidth and pixelHeight. For example, with
-  // pixelWidth 2, a width of at least 14 units passes a 7-pixel minimum.
+  // pixelWidth 2, a width of at least 14 units passes a 7-pixel minimum. A negative width or height
+  // never reaches its minimum.
   return r.width >= blockSizes.minNodeWidth * info.pixelWidth &&
          r.height >= blockSizes.minNodeHeight * info.pixelHeight && meetsVisibleArea(info, r);
 }
 
 bool TMLayoutNode::meetsVisibleArea(const TMDrawInfo_t& info, const TMRect& r) const {
-  const TMRect& v = *info.visibleArea;
+  const TMExtent horizontal = horizontalExtent(r);
+  const TMExtent vertical = verticalExtent(r);
+  // Bounds of negative width or height cover nothing, so they meet nothing. Without this test they
+  // would pass below whenever their crossed edges lie within the visible area. For example, a node
+  // at y 20 with height -6 runs from 20 to 14.
+  if (!horizontal.coversAnything() || !vertical.coversAnything()) return false;
   // The rectangles are tested as closed intervals, so shared edges count as meeting.
-  return v.y + v.height >= r.y && v.x + v.width >= r.x && r.x + r.width >= v.x && r.y + r.height >= v.y;
+  const TMRect& visible = *info.visibleArea;
+  return horizontal.meets(horizontalExtent(visible)) && vertical.meets(verticalExtent(visible));
 }
 
 TMLayoutNode* TMLayoutNode::getNodeConforming(const TMLayoutPredicate&, TMDrawInfo_t&,
@@ -69,7 +98,7 @@
   // deepest drawable node under the point.
   return getNodeConforming(
       [&p](TMLayoutNode& node, TMDrawInfo_t& i, const TMRect& r) {
-        return r.x <= p.x && r.y <= p.y && p.x <= r.x + r.width && p.y <= r.y + r.height &&
+        return horizontalExtent(r).holds(p.x) && verticalExtent(r).holds(p.y) &&
                node.drawableWithInfo(i, r);
       },
       info, bounds);
